When a check in the results window tests fails after a key press, the message mostly shows two pointer values or a bare false. It does not say which widget had the focus, which popup was open or which page was in front. The export menu check likewise does not say why an entry is missing from the offered ones. Make these failures explain themselves, so that one run is enough to see the cause. If Esc in the export menu also takes the window away, the test should fail there instead of going on. The existing checks must stay as strict.

The keyboard test sends keys and then checks their effect: a help page opened, a counter raised, a popup shown, a different page in front. Which of these happens depends on where the key arrives, and that depends on the active window, an open popup and the focus widget. None of that state appears in the messages of these checks today, although it is the first thing anybody needs to know when one of them fails.

The page checks are the clearest example. `EXPECT_EQ(pages->currentWidget(), window->TabSheetEinstellungen)` compares two `QWidget` pointers, so a failure prints two addresses. Neither address can be matched to a page afterwards, because the process that owned them is gone. The waits for the popup are no better: they report that `QTest::qWaitFor` returned false, with nothing about what was on the screen instead.

I want one description of the keyboard state that every check after a key press can stream into its message. The fixture is the right place for it, because it owns the `window` pointer that the description needs. It reports the active window, the popup, the focus widget, whether the results window is still there and shown, and the captions of the current page in `PageControlView` and in `PageControlEinstellungen`.

A widget is described by its class name, followed by its object name where that is not empty. For the tab bars this is not enough, since the outer one and the one in the settings are both a `QTabBar`, and the Ctrl+Tab checks depend on which of the two has the focus. The description of the current page therefore also says when the tab bar of that particular tab widget is focused.

Take the Alt+E check with a press that has no effect, and assume that the focus is in an unnamed line edit and that the window has no object name. Today the message is two addresses. With the description it also reads "active window: TZRGView; popup: none; focus: QLineEdit; results window: shown", followed by the two page captions. That tells me the window was active and which kind of control received the key.

The message operands of a googletest assertion are evaluated only once the check has failed. A passing run therefore never builds the description, and reading the focus cannot disturb the sequence of keys. The cost is that the text shows the state after the press and not the state before it. For a press that did nothing the two are the same, and for a press that went to the wrong place the result is usually just as telling. The comment on the helper says this openly.

I considered writing the state from `TearDown` whenever the test has failed, which would need only one call. It would report the wrong moment, though: the keyboard test carries on after a failed `EXPECT`, and its last step closes the window. By then the focus and the page that explain the failure are lost, so the description belongs to the single checks.

The export menu has a related gap. An entry counts as offered only when it is visible, enabled and has a non-empty `actionGeometry`, and all three conditions sit in one `if`. When an entry drops out, the comparison shows a shorter list but not which condition failed. These conditions point to different causes: a hidden action, a command without its opener, or a menu that has not been laid out.

I keep exactly these three conditions and collect the ones that fail for each entry. An entry with no obstacle goes into `offered`, and any other goes into a second list together with its obstacles. Because the same result decides both lists, the message cannot drift away from the check. Suppose "zum OeSV senden" is disabled in the first pass. Today the message shows the two lists and the value of `on`. Afterwards it also says "left out: zum OeSV senden (disabled)". If an entry is in neither list, it was never in the menu at all.

That test runs its body twice, with the switches off and then on, and not every check in the loop says which pass it belongs to. The wait for the active window and the null check on `b` are silent about it, and the null check does not name the action either. A `SCOPED_TRACE` ahead of the first check in the pass covers everything that follows in the loop body, including the export button and the menu. The printed `on` in the list comparison then becomes unnecessary, and the null check only has to add the action's text.

One weakness is more than a matter of wording. After Esc has closed the menu, the test evaluates `window->isVisible()` directly. The comment at the end of the same test says that closing may hide the window or delete it. If Esc ever closed the window along with the menu and deleted it, `window` would be null here and the test would crash without reporting anything. I test the pointer first and make the check fatal, because all the steps after it work on the pages of this window. The description has to cope with a null `window` for the same reason, and then says that it is deleted.

The walk through the outer pages already names a page that was not reached, but not the route that was taken instead. Repeats in `visited` are harmless by design when a hidden page is skipped, but they are also the sign of a Ctrl+Tab that stopped working. Listing the captions in walking order separates these cases: the same caption throughout means the key had no effect, while a cycle that leaves one page out means that page was skipped.

What the checks demand does not change otherwise. The expected values, the 5000 ms waits and the order of the key presses all stay, and the one check that changes its form becomes stricter. I add the include for `QApplication` because the fixture now calls it directly, and the keyboard test already uses `QApplication::activePopupWidget()`. `WithoutMnemonic` and `EntryCaption` are used in the same way as before.

I do not think the helpers need a test of their own. They only produce text for a failure, and a test that pinned their wording would make later improvements harder for no gain. What should be confirmed is that both affected tests still pass. It is also worth inverting one page check locally for a moment to read the resulting message, since the object names that Qt gives to its inner widgets probably make the focus part a little longer than in my example.

@@ -19,6 +19,7 @@
 
 #include "fakebrowser.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +50,42 @@
         delete window.data();
         SetProgramFolder(QString());
         EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+    }
+
+    // A widget by its class and, where it has one, its object name.
+    static QString WidgetName(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, widget->objectName());
+    }
+    static QString PageCaption(const QTabWidget* pages, int index)
+    {
+        return index < 0 ? QStringLiteral("none") : WithoutMnemonic(pages->tabText(index));
+    }
+    // The current page, and whether the tab bar above it has the focus: the window's tab bars are all
+    // a QTabBar, so the focus widget's name alone does not tell them apart.
+    static QString CurrentPage(const QTabWidget* pages)
+    {
+        const QString caption = PageCaption(pages, pages->currentIndex());
+        return pages->tabBar()->hasFocus() ? QStringLiteral("%1 (tab bar focused)").arg(caption) : caption;
+    }
+    // Where the keys go and what is in front, for the message of a check that follows a key press. The
+    // message is made once the check has failed, so this is the state after the press.
+    std::string KeyState() const
+    {
+        QStringList state{QStringLiteral("active window: %1").arg(WidgetName(QApplication::activeWindow())),
+                          QStringLiteral("popup: %1").arg(WidgetName(QApplication::activePopupWidget())),
+                          QStringLiteral("focus: %1").arg(WidgetName(QApplication::focusWidget()))};
+        if (!window) {
+            state.append("results window: deleted");
+        } else {
+            state.append(window->isVisible() ? "results window: shown" : "results window: hidden");
+            state.append(QStringLiteral("page: %1").arg(CurrentPage(window->PageControlView)));
+            state.append(QStringLiteral("settings page: %1").arg(CurrentPage(window->PageControlEinstellungen)));
+        }
+        return state.join("; ").toStdString();
     }
 
     TempProgramDir dir;
@@ -116,10 +153,12 @@
         SetProgramOpeners(*window, *rf);
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // Ahead of the pass's first check, so that every failure below names its pass.
+        SCOPED_TRACE(on ? "pass with the switches on" : "pass with the switches off");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << KeyState();
         for (QAction* action : {window->ActionSenttoRO, window->ActionSendtoOeSV}) {
             QToolButton* b = button(action);
-            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b, nullptr) << "no tool button for " << action->text().toStdString();
             // Only the visibility follows the switches. The openers are set in both passes, so the
             // buttons stay enabled even while they are hidden.
             EXPECT_EQ(b->isVisible(), on) << action->text().toStdString() << " " << on;
@@ -130,14 +169,26 @@
         ASSERT_NE(exportButton, nullptr);
         QTest::mouseMove(exportButton);
         QTest::mouseClick(exportButton, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->ExportMenu));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->ExportMenu)) << KeyState();
         QStringList offered;
+        QStringList leftOut; // the other entries, each with what keeps it from being offered
         // An entry counts as offered only if it is visible, enabled and has a place in the opened
         // menu; an action without a rectangle could not be clicked.
-        for (QAction* action : window->ExportMenu->actions())
-            if (action->isVisible() && action->isEnabled() && !window->ExportMenu->actionGeometry(action).isEmpty())
+        for (QAction* action : window->ExportMenu->actions()) {
+            QStringList obstacles;
+            if (!action->isVisible())
+                obstacles.append("hidden");
+            if (!action->isEnabled())
+                obstacles.append("disabled");
+            if (window->ExportMenu->actionGeometry(action).isEmpty())
+                obstacles.append("without a rectangle");
+            if (obstacles.isEmpty())
                 offered.append(EntryCaption(action));
-        EXPECT_EQ(offered, QStringList({"html", "csv", "zum OeSV senden"})) << on;
+            else
+                leftOut.append(QStringLiteral("%1 (%2)").arg(EntryCaption(action), obstacles.join(", ")));
+        }
+        EXPECT_EQ(offered, QStringList({"html", "csv", "zum OeSV senden"}))
+            << "left out: " << leftOut.join("; ").toStdString();
         // The popup is closed before the next pass deletes the window it belongs to.
         window->ExportMenu->close();
     }
@@ -177,15 +228,16 @@
                   .arg(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R).toString(QKeySequence::NativeText)));
 
     officer::Press(Qt::Key_F1);
-    EXPECT_EQ(helpPages, QStringList{"view.htm"});
+    EXPECT_EQ(helpPages, QStringList{"view.htm"}) << KeyState();
     int refreshed = 0;
     // A further connection on the signal, which counts the triggers without replacing what the
     // action already does.
     QObject::connect(window->ActionRefresh, &QAction::triggered, [&refreshed] { ++refreshed; });
     officer::Press(Qt::Key_F5);
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(refreshed, 1) << KeyState();
     officer::Press(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activePopupWidget() == window->ExportMenu; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activePopupWidget() == window->ExportMenu; }, 5000))
+        << KeyState();
     // Below "Export", where the officer looks for it.
     const QPoint belowExport = window->SpeedButtonExport->mapToGlobal(QPoint(0, window->SpeedButtonExport->height()));
     // The distance is the horizontal plus the vertical offset, so one pixel off in both directions
@@ -194,13 +246,14 @@
         << window->ExportMenu->x() << "," << window->ExportMenu->y() << " for " << belowExport.x() << ","
         << belowExport.y();
     officer::Press(Qt::Key_Escape); // closes the menu only
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000)) << KeyState();
+    // The steps below work on the window's pages, so the test ends here if Esc took the window too.
+    ASSERT_TRUE(window && window->isVisible()) << KeyState();
 
     QTabWidget* pages = window->PageControlView;
-    ASSERT_EQ(pages->currentWidget(), window->TabSheetView);
+    ASSERT_EQ(pages->currentWidget(), window->TabSheetView) << KeyState();
     officer::Press(Qt::Key_E, Qt::AltModifier);
-    EXPECT_EQ(pages->currentWidget(), window->TabSheetEinstellungen);
+    EXPECT_EQ(pages->currentWidget(), window->TabSheetEinstellungen) << KeyState();
     // Inside the settings the focus is on their own pages: Ctrl+Tab goes through those.
     window->PageControlEinstellungen->tabBar()->setFocus(Qt::TabFocusReason);
     const int inner = window->PageControlEinstellungen->currentIndex();
@@ -208,8 +261,9 @@
     // The remainder wraps from the last page to the first: with three pages and index 2, (2 + 1) %
     // 3 gives 0.
     EXPECT_EQ(window->PageControlEinstellungen->currentIndex(),
-              (inner + 1) % window->PageControlEinstellungen->count());
-    EXPECT_EQ(pages->currentWidget(), window->TabSheetEinstellungen);
+              (inner + 1) % window->PageControlEinstellungen->count())
+        << KeyState();
+    EXPECT_EQ(pages->currentWidget(), window->TabSheetEinstellungen) << KeyState();
     // From the outer tab bar, the outer pages, every shown one in turn.
     pages->tabBar()->setFocus(Qt::TabFocusReason);
     // The starting page plus count - 1 key presses is enough to reach every page once. Where a
@@ -220,16 +274,23 @@
         officer::Press(Qt::Key_Tab, Qt::ControlModifier);
         visited << pages->currentWidget();
     }
+    // The captions in walking order, for the message: one caption throughout means that the key did
+    // nothing, a round without a page that this page was skipped.
+    QStringList walk;
+    for (QWidget* page : visited)
+        walk.append(PageCaption(pages, pages->indexOf(page)));
     for (int i = 0; i < pages->count(); ++i) {
         if (pages->isTabVisible(i)) {
-            EXPECT_TRUE(visited.contains(pages->widget(i))) << WithoutMnemonic(pages->tabText(i)).toStdString();
+            EXPECT_TRUE(visited.contains(pages->widget(i)))
+                << PageCaption(pages, i).toStdString() << " not reached, walked: " << walk.join(" > ").toStdString()
+                << "; " << KeyState();
         }
     }
 
     officer::Press(Qt::Key_Escape);
     // Closing may hide the window or delete it. The null test comes first so that a deleted window
     // is not dereferenced.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window || !window->isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window || !window->isVisible(); }, 5000)) << KeyState();
 }
 
 } // namespace
